Opening an automatic event while another process is opening it can wrongly yield a manual-reset handle, and creating a manual-reset event at such a moment can leave it unmarked. Opens and creates should tolerate that brief overlap, at the cost of a few milliseconds when the mark is really held.

OSEventOpen learns the mode by trying to lock the IPC file record whose number is the semaphore id. If the try answers Status::timeout, another process holds the record and the handle becomes manual-reset. If the try succeeds, the event is automatic and the record is unlocked again. Between that lock and the unlock, however, the opener itself holds the record, and a second process that opens the same event then cannot tell this short lock from a creator's mark. OSEventCreate has the same weakness: it accepts Status::timeout because another process's mark serves as well, but if the holder is an opener, the record is free a moment later and nobody marks the event.

Both calls pass a timeout of 0 to LockIPCFileRecord, which means a single try. The function already supports polling: N allows up to N more tries, each after a sleep of one millisecond. An opener's lock normally lasts for a few system calls, while a creator's mark stays, so a handful of steps separates the two. I put the wait into one helper, takeMark, with kMarkSteps set to 5, so that both callers use the same limit. Waiting with SM_WAIT_FOREVER is out of the question, because an open would block for as long as the creator keeps its mark. Querying the lock with fcntl directly would avoid the short lock, but it would duplicate the opening and error handling of the IPC file here.

Take an automatic event with id 7 whose record process A has just locked in order to look at it. Today process B calls LockIPCFileRecord(7, 0), gets 3 and sets manualReset to 1. With 5 steps, B tries again after a millisecond, gets 0 once A has unlocked, sets manualReset to 0 and unlocks the record. If a live creator holds record 7, the result is still 3 and manualReset is still 1, but the answer comes after five sleeps.

That delay is the price, and it also applies to a create that meets another process's mark. A free record is still locked at the first try, and a failed lock call still gives Status::unsuccessful, so the set is destroyed as before. The wait is bounded, so an opener that is stopped while holding the record for longer than the steps can still mislead others. A test should hold the record in a second process for about a millisecond and expect an automatic handle from the open, then hold it throughout and expect a manual-reset one.

@@ -27,6 +27,17 @@
   }
 }
 
+/// Polling steps to wait for the record of an event. Who opens an automatic event holds its record for a moment, too;
+/// the mark of a manual-reset event outlasts the steps.
+constexpr uint32_t kMarkSteps = 5;
+
+/// Locks the record that marks a manual-reset event. Status::timeout if another process held it to the last step: then
+/// it is taken for a mark, not for the short lock of an opener.
+int32_t takeMark(const Event &event)
+{
+  return LockIPCFileRecord(static_cast<uint32_t>(event.id), kMarkSteps);
+}
+
 }  // namespace
 
 OSSyncInfo *OSEventCreate(const char *name, int16_t manualReset, int16_t initialState)
@@ -43,8 +54,7 @@
   event->manualReset = manualReset == SM_RESET_MANUAL ? 1 : 0;
   // A mark that another process holds serves as well. Without one, openers would take the event for an automatic one:
   // the set goes, an adopted one too.
-  if (event->manualReset == 1 &&
-      LockIPCFileRecord(static_cast<uint32_t>(event->id), 0) == qv::signedResult(Status::unsuccessful)) {
+  if (event->manualReset == 1 && takeMark(*event) == qv::signedResult(Status::unsuccessful)) {
     DestroySemaphore(event->id);
     return nullptr;
   }
@@ -61,7 +71,7 @@
   if (event->id == 0) {
     return nullptr;
   }
-  const int32_t mark = LockIPCFileRecord(static_cast<uint32_t>(event->id), 0);
+  const int32_t mark = takeMark(*event);
   if (mark == qv::signedResult(Status::unsuccessful)) {
     DestroySemaphore(event->id);  // an event of unknown mode is of no use to anybody
     return nullptr;
